When the locale's time pattern combines a 24-hour hour with AM/PM, `parseDate` ignores a contradictory half: "07:08:09 PM" silently reads as seven in the morning. Such a text should count as no date, so that callers never get a time the text contradicts.

A locale's time pattern may use `H` or `HH` as well as `AP`, so "HH:mm:ss AP" is a legal combination. In `readAs`, the half that was read matters only inside `if (clock.hour)`, where an hour on the 12-hour clock is combined with it. With an `HH` field, `clock.hour` is probably left empty and the number goes straight into `value.hour`. The half is then dropped, although the text states it. `Clock12` cannot reveal this either, because `afternoon` starts as false, and "AM was read" looks the same as "no half was read".

I make `afternoon` a `std::optional<bool>` and add a branch for the case where there is a half but no 12-hour hour. The half must then agree with `value.hour >= 12`, otherwise the pattern misses. I could instead add 12 to the hour when the text says PM, but that would treat a 24-hour field as a 12-hour one, and "13:08:09 AM" would still have no sensible meaning. Returning nothing also suits `CtrDateLabel`, which shows the text unchanged when it is no date, instead of a time that is twelve hours off.

With "HH:mm:ss AP", "07:08:09 PM" gives 07:08:09 today and gives nothing afterwards. "13:08:09 PM" gives 13:08:09 both before and after, because 13 lies in the second half. With "h:mm:ss AP", "1:00:00 PM" still gives 13, since the `clock.hour` branch computes the same value. There, `value_or(false)` only matters if reading stops before the half, and `fits` is false in that case anyway.

The check has to wait until all pieces are read, because `AP` may stand before the hour. A pattern with `AP` but no hour field would now refuse PM, because `value.hour` stays 0, but such a long time is hardly useful. Tests should pin both contradictions, "07:08:09 PM" and "13:08:09 AM", as well as the boundaries "00:00:00 AM" and "12:00:00 PM", which must still be read.

@@ -179,8 +179,8 @@
 
 /// What the pieces leave open until all of them are read.
 struct Clock12 {
-    std::optional<int> hour;
-    bool               afternoon = false;
+    std::optional<int>  hour;      ///< on the 12-hour clock; nothing if the pattern has no such hour
+    std::optional<bool> afternoon; ///< nothing while no half was read
 };
 
 bool take(const Piece& piece, std::string_view& rest, DateTime& value, Clock12& clock)
@@ -231,10 +231,14 @@
     const bool fits = std::all_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
         return take(piece, text, value, clock);
     });
+    // Hour and half meet only after all pieces are read, because `AP` may stand before or after
+    // the hour.
     if (clock.hour) {
-        // Hour and half combine only after all pieces are read, because `AP` may stand before or
-        // after the hour: 12 AM gives 0, 12 PM 12, 1 PM 13.
-        value.hour = *clock.hour % 12 + (clock.afternoon ? 12 : 0);
+        // 12 AM gives 0, 12 PM 12, 1 PM 13.
+        value.hour = *clock.hour % 12 + (clock.afternoon.value_or(false) ? 12 : 0);
+    } else if (clock.afternoon && *clock.afternoon != (value.hour >= 12)) {
+        // An hour on the 24-hour clock already tells the half, so "07:08:09 PM" contradicts itself.
+        return std::nullopt;
     }
     // Text left over after the last piece makes the pattern miss, so the short date pattern does
     // not read a text that also holds a time; that one falls to the joined pattern in `parseDate`.
